The command-line exporter finds the program's fonts only directly in the folder it is given. If an installation keeps its font files in a `fonts` subfolder, registration skips each of them silently, and formulas are exported without their proper glyphs. Please make `registerProgramFonts` accept a program font from `fonts` inside the given folder when the folder itself has no usable copy. A copy directly in the folder must still win. A font file should also be registered just once per process, even when the same folder is passed under two spellings or its `fonts` subfolder is passed separately.

`registerProgramFonts` goes through `ProgramFontFiles`, builds one path per name with `QDir(folder).filePath`, and calls `registerCanvasFont` if that path exists. There is exactly one place where each font may be. A file that is not there is passed over without any sign, so a folder with all its fonts one level down behaves like a folder with no fonts at all.

That matters more here than in an ordinary Qt program. The canvas draws only with the program's own faces, and the file also offers `useProgramFontsOnly`, which works with an empty font configuration. A missing program font is therefore unlikely to be replaced by a sensible system font. The exported picture would probably have wrong or missing symbols, and nothing would point to the cause.

The simplest rule is a fallback for each file: first the folder itself, then `fonts` inside it. I prefer this to choosing one location for the whole set, because an installation may have some files beside the program and the others in the subfolder. Deciding per name handles that mixture. It also leaves today's layout alone, since a usable file in the folder is taken before the subfolder is considered.

I also considered calling `registerProgramFonts` a second time with the subfolder as its argument. That would register both copies of a face wherever both locations have one, and which copy Qt then draws with would be up to its font database. Stopping at the first usable copy avoids that question. Scanning the subfolder for any font file is no better, because `ProgramFontFiles` is the agreed list, and stray files should not become canvas fonts.

The second location exposes a weakness in the duplicate check. The comment on `done` says that a font file is registered once per process, but the list holds folder strings. With a `CorvelSans.ttf` in `app`, passing `app` and then `app/` registers that file twice today, because the two strings differ. With the fallback, `app` followed by `app/fonts` would cause the same duplication for files in the subfolder. The check therefore has to work on files as well as on folders.

For the file check I use `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links and returns an empty string when the file does not exist. One call thus answers both whether the file is there and whether it is already registered. I still pass the path as built from the folder to `registerCanvasFont`, so a font beside the program is registered under the same path as now. The folder list stays as a quick exit for repeated calls with the same string, and its comment has to say that it holds folders.

`registerCanvasFont` returns -1 when Qt refuses a file, and the present loop ignores that result. With two candidates the result becomes useful: a damaged `app/CorvelSans.ttf` should not hide a good `app/fonts/CorvelSans.ttf`. A negative result therefore counts as no usable copy, and the search moves on. Only accepted files go into the list of registered paths, so a refused file can be tried again when another spelling of the folder is passed.

Take a folder `app` where `CorvelSans.ttf` lies only in `app/fonts`. Under the present lines the path is `app/CorvelSans.ttf`, `QFileInfo::exists` is false, and nothing is registered. Under the new lines the first candidate has an empty canonical path, so the second one, `app/fonts/CorvelSans.ttf`, is registered. If `app/fonts` is then passed as the folder, its own `CorvelSans.ttf` resolves to a canonical path that is already listed. That counts as success, so neither a second registration nor a deeper `fonts` lookup follows.

Now take a folder with a good `Zidezir.ttf` in both places. The present code registers `app/Zidezir.ttf`, and so does the new code, which then stops without looking at the subfolder copy. Two unrelated folders that each have their own copy still get both registered, as happens now, because their canonical paths differ. A font absent from both locations is still skipped quietly. Reporting it would be a separate decision, and the function returns nothing that could carry the report.

The signature stays `void registerProgramFonts(const QString& folder)`, so callers need no change. The helpers belong in an unnamed namespace, since no other file needs them. One thing still has to be checked: if the editor registers its fonts through code of its own, that code probably looks only in the program folder. An installation shared with the editor would then need the same rule there. The exporter can take the new layout independently of that.

A test should use temporary folders with copies of a real program font and count the application fonts or check the available families. It should cover a font only in `fonts`, a good copy in both places, and an unreadable copy in the folder with a good one below it. It should also pass one folder with and without a trailing slash, and then its `fonts` subfolder, and expect no further registration. Because the lists last for the whole process, each case needs a fresh folder, and comparing the state before and after each call is safer than relying on absolute counts.

@@ -8,10 +8,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace quill::cli {
+
+namespace {
+
+// The folder inside the program's that may hold the font files instead.
+constexpr std::string_view FontSubfolder = "fonts";
+
+QString latin1Text(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where a program font may lie, in the order tried: directly in the folder,
+// where the build puts it, then in the font folder inside it.
+QStringList fontFilePlaces(const QDir& folder, const QString& name) {
+    return {folder.filePath(name),
+            folder.filePath(latin1Text(FontSubfolder) + QLatin1Char('/') + name)};
+}
+
+// Registers a font file unless this process has registered it already,
+// however its path was spelled then. False when there is no such file or Qt
+// refuses it.
+bool registerFontFileOnce(const QString& path) {
+    static QStringList registered; // canonical paths
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) // the file does not exist
+        return false;
+    if (registered.contains(canonical))
+        return true;
+    if (registerCanvasFont(path) < 0)
+        return false;
+    registered << canonical;
+    return true;
+}
+
+// Registers the first usable copy of a program font. A second copy is left
+// alone, so that one face never comes from two files of the same folder.
+void registerProgramFont(const QDir& folder, const QString& name) {
+    const QStringList places = fontFilePlaces(folder, name);
+    for (const QString& path : places) {
+        if (registerFontFileOnce(path))
+            return;
+    }
+}
+
+} // namespace
 
 void useProgramFontsOnly() {
     // An empty configuration: no font folders, no rules. Installed as the
@@ -21,16 +67,13 @@
 }
 
 void registerProgramFonts(const QString& folder) {
-    static QStringList done; // a font file is registered once per process
+    static QStringList done; // the folders looked through, spelled as given
     if (done.contains(folder))
         return;
     done << folder;
-    for (const std::string_view name : ProgramFontFiles) {
-        const QString path = QDir(folder).filePath(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        if (QFileInfo::exists(path))
-            registerCanvasFont(path);
-    }
+    const QDir dir(folder);
+    for (const std::string_view name : ProgramFontFiles)
+        registerProgramFont(dir, latin1Text(name));
 }
 
 OffscreenCanvas::OffscreenCanvas(QSize screen) : m_canvas(screen, BgrWhite) {}
